On the crop screen, a click or a tiny drag on the image goes wrong without a word. While cropping, it leaves the frame with a crop that has no usable area, which the conversion cannot work with. While measuring film base or picking neutral regions, it is dropped silently, so the user cannot tell that nothing was taken. A crop drag that is too small should leave the frame uncropped, with its exclusion from conversion untouched. In all three cases, a short message on the image should say what was refused, until the next press of the left button or until the user leaves for the main page.

The crop screen turns a left drag into one of three things: a crop, a film base measurement or a neutral pick. The two tools check the finished rectangle with is_region, and the comment in the neutral branch says that a mere click or a tiny drag adds no pick. When the check fails, base_region simply goes back to FULL_IMAGE. The rectangle vanishes and the user gets no reason. In the film base tool this is easy to mistake for a measurement that has started.

The crop branch has the opposite fault, because it accepts everything. On release it calls order_corners on *current, logs the region and keeps it, whatever its size. selection_rectangle sets both corners on the press, so a plain click produces a crop without area. region_from_crop is documented to throw when a crop covers no whole pixel, so the mistake probably surfaces much later, as a failed conversion far from the click that caused it. The right moment to refuse the region is the release, while the user is still looking at the image.

Take a click at a quarter of the width and half of the height. Today *current ends as x0 0.25, y0 0.5, x1 0.25, y1 0.5, and that is what the debug line logs. With the check in place, is_region refuses it, *current becomes the whole image from 0 to 1 in both directions, and the note reads "Region too small: no crop set. Drag over a larger area." A drag from (0.7, 0.6) back to (0.2, 0.1) is ordered to x 0.2 to 0.7 and y 0.1 to 0.6, and it is kept both today and afterwards.

Resetting the crop must not touch the excluded flag, since crop_region carries it next to the corners. Assigning FULL_IMAGE alone would put a frame back into the run after a stray click, so I carry the flag over from *current. If the frame had a proper crop before the click, that crop is already overwritten when the button goes down, so I do not try to bring it back. Restoring it would need a saved copy from before each press, and "no crop set" describes the outcome honestly. is_region needs ordered corners, so the check comes after order_corners. An untouched frame passes it, which matters because selection_rectangle returns true for a release anywhere.

The message has to outlive the pass in which the button is released, so it belongs in crop_tools beside the rectangle in progress, which is already kept between passes. One string serves all three cases, because only one drag can be the last one. I considered putting the text in the tool row, but each mode lays that row out differently and the cropping row already holds many controls. A note over the image is where the user's eyes are. I place it at the bottom left, because the automatic crop's note is written at the image's top left corner.

The note is cleared on the next left press, so it disappears as soon as the user tries again or clicks elsewhere. Escape can also leave the screen without any press, and the static crop_tools would then show an old message on the next visit. Clearing it when state.view is screen::CONVERT covers this, provided the cancel path sets that view within the same pass, as it probably does. The refusal is set on a release and cleared on a press, so the two do not collide in one pass.

In both tools I test the size first and the file index second. A usable region with no file behind its index is still dropped quietly, as now, because calling it too small would be false. Accepted regions take the same path as before: the neutral pick is stored and logged, and the base measurement is requested from the RAW thread.

A test should click once on the image in each mode. Cropping should leave the whole image with excluded unchanged, the neutral tool should add no pick, and the film base tool should send no MEASURE. Each should publish its own text under "refused region", and an ordinary drag should still be taken and publish none.

@@ -56,7 +56,24 @@
     bool picking_neutral = false;
     // Shared by both tools as the rectangle in progress; FULL_IMAGE stands for nothing drawn yet.
     lumaret::crop_region base_region = FULL_IMAGE;
+    // Why the last drag was not taken, for the note on the image; empty when there is nothing to
+    // say.
+    std::string refusal;
 };
+
+// Writes why a drag was refused over the image's bottom left corner; the top left one belongs to
+// the note on the found picture.
+void draw_refusal(const std::string& refusal, const ImVec2& image_pos, const ImVec2& image_size)
+{
+    const ImVec2 text = ImGui::CalcTextSize(refusal.c_str());
+    const float pad = ImGui::GetStyle().FramePadding.x;
+    const ImVec2 corner(image_pos.x + pad, image_pos.y + image_size.y - text.y - 3.0f * pad);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(corner, ImVec2(corner.x + text.x + 2.0f * pad, corner.y + text.y + 2.0f * pad),
+                        NOTE_BACKGROUND);
+    draw->AddText(ImVec2(corner.x + pad, corner.y + pad), WARNING_TEXT_COLOR, refusal.c_str());
+    name_value("refused region", refusal);
+}
 
 bool near_image(const ImVec2& mouse, const ImVec2& pos, const ImVec2& size)
 {
@@ -608,7 +625,9 @@
             order_corners(measurement.base_region);
             const std::size_t index = std::size_t(conversion.selection_index);
             // Ordered first, as is_region needs it. A mere click or a tiny drag adds no pick.
-            if (index < conversion.input_files.size() && is_region(measurement.base_region)) {
+            if (!is_region(measurement.base_region)) {
+                measurement.refusal = "Region too small: no neutral region picked. Drag over a larger area.";
+            } else if (index < conversion.input_files.size()) {
                 conversion.neutral_picks.push_back({conversion.input_files[index], measurement.base_region});
                 spdlog::info("Neutral region picked on \"{}\": {}", conversion.input_files[index],
                              measurement.base_region);
@@ -671,6 +690,14 @@
         if (current != nullptr && !handling &&
             selection_rectangle(*current, image_pos, image_size, CROP_MASK_COLOR, true, ImGuiMouseButton_Left)) {
             order_corners(*current);
+            // A click leaves a region without area, which cannot be converted. The frame goes back
+            // to having no crop; its exclusion is a choice of its own and stays.
+            if (!is_region(*current)) {
+                lumaret::crop_region whole = FULL_IMAGE;
+                whole.excluded = current->excluded;
+                *current = whole;
+                measurement.refusal = "Region too small: no crop set. Drag over a larger area.";
+            }
             spdlog::debug("selection | crop_region: {}", *current);
         }
     } else if (valid_selection && !conversion.base_request.pending &&
@@ -679,7 +706,9 @@
                !(measurement.base_region == FULL_IMAGE)) {
         order_corners(measurement.base_region);
         const std::size_t index = std::size_t(conversion.selection_index);
-        if (index < conversion.input_files.size() && is_region(measurement.base_region)) {
+        if (!is_region(measurement.base_region)) {
+            measurement.refusal = "Region too small: film base not measured. Drag over a larger area.";
+        } else if (index < conversion.input_files.size()) {
             // Measured on the RAW file as the conversion decodes it, off this thread.
             conversion.base_request = {conversion.input_files[index], measurement.base_region, true};
             state.commands.send(thread_identifier::RAW, command::MEASURE);
@@ -691,6 +720,12 @@
     if (valid_selection && std::size_t(conversion.selection_index) < conversion.input_files.size())
         draw_base_region(conversion, conversion.input_files[std::size_t(conversion.selection_index)], image_pos,
                          image_size, FULL_IMAGE);
+    // The note goes with the next press, and on leaving by Esc too, or it would still be there on
+    // the next visit.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || state.view == screen::CONVERT)
+        measurement.refusal.clear();
+    if (!measurement.refusal.empty())
+        draw_refusal(measurement.refusal, image_pos, image_size);
 }
 
 }  // namespace app
